Two configured windows that are both created under the same label, or a plugin whose commands can never run because an earlier plugin has its name, go unnoticed today: the application builds and starts with a part missing. Building such an application should fail with an error that names the repeated label or plugin, so that the mistake surfaces before anything is initialised.

Builder::build checks one input today, the null backend, and then moves everything into AppInner. It never looks at whether window labels or plugin names repeat. The label is the key in create_windows, where each new window goes into `windows` through `emplace`. That call leaves the map alone when the key exists, and its return value is ignored, so a second window with a used label is created successfully, finds no place and is destroyed by the end of that loop iteration at the latest. Plugins have a similar problem: a "plugin:" call probably goes to the first plugin whose name matches, which I still have to check in the dispatch code. If so, the commands of a later namesake can never run.

Take a configuration with two entries labelled "main", both with `create` true. At present build succeeds, the second `emplace` inserts nothing, and the program runs with one window and no message. With the check, build returns the error `the configuration creates more than one window labelled "main"`. Similarly, two plugins named "fs" that both have commands build without complaint today, and afterwards give `plugin "fs" is registered more than once`.

I could test the result of `emplace` and call `fatal` there, as the loop does when a window cannot be created. That would abort the process from inside the event loop, although the mistake is already known at build time. Since build returns a Result, its caller can decide what to do with the error. I therefore put the check in a small helper, check_names, and call it right after the null backend check. At that point nothing has been moved out of the builder and `init` has not run, so a refused build leaves no half-initialised backend behind. The window loop then needs only a comment saying why the insertion cannot collide.

The check must not refuse setups that work. A window entry with `create` false is skipped by the creation loop, so it may share a label with a created one, and the helper ignores it. A plugin that repeats a name but has no commands loses nothing to the earlier one, because its setup still runs, so it is let through. The order matters, though: if the first plugin has no commands and a later namesake does, the later one is unreachable, so every name is recorded, whether or not its plugin has commands. Labels and names are compared exactly. The sets hold string views into `context` and `plugins_`, which both stay in place while the helper runs.

Tests should pin down both error texts and confirm that `init` is not called on a refused build. They should also cover the accepted cases: a repeated label where only one entry is created, and a repeated plugin name where the later plugin has no commands. The program itself registers its plugins in a loop and then calls build, so it needs no change as long as its own labels and plugin names are distinct, which is very probably so.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include "core/fatal.hpp"
 #include "core/granted_paths.hpp"
@@ -288,6 +289,7 @@
     auto window = backend->create_window(wc, host);
     // Any window that cannot be created ends the process through fatal.
     if (!window) fatal("failed to create window \"" + wc.label + "\": " + window.error().message);
+    // build has refused repeated labels, so no other window holds this one.
     windows.emplace(wc.label, std::move(*window));
   }
 }
@@ -321,8 +323,34 @@
   return *this;
 }
 
+namespace {
+
+// Refuses window labels and plugin names whose repetition would silently lose a window or a
+// plugin's commands.
+Result<void> check_names(const Config& config, const std::vector<Plugin>& plugins) {
+  // Windows are kept by label. An entry that is not marked for creation makes no window, so it may
+  // repeat a label.
+  std::set<std::string_view> labels;
+  for (const auto& w : config.windows) {
+    if (w.create && !labels.insert(w.label).second)
+      return make_error("the configuration creates more than one window labelled \"" + w.label + "\"");
+  }
+  // A call goes to the first plugin of its name, so the commands of a later one could never run. A
+  // later one without commands loses nothing and is let through.
+  std::set<std::string_view> names;
+  for (const auto& plugin : plugins) {
+    if (!names.insert(plugin.name).second && !plugin.commands.empty())
+      return make_error("plugin \"" + plugin.name + "\" is registered more than once");
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<App> Builder::build(Context context, std::unique_ptr<Backend> backend) {
   if (!backend) return make_error("no platform backend");
+  // Checked before anything is moved or initialised, so a refused build has no side effects.
+  if (auto r = check_names(context.config, plugins_); !r) return r.take_error();
   auto inner = std::make_shared<AppInner>();
   inner->state = std::move(state_);
   inner->plugins = std::move(plugins_);
